The serial-port control offers two calls that the tests leave unchecked: PeekInput, which shows what has arrived without taking it, and the true or false answer of WaitForInput. A reader that relies on them would lose bytes, or let window events run in the middle of a read, if either changed its behaviour, and the tests would still pass.

Please cover what the header promises for an open line: looking removes nothing, discarded input is no longer seen, and a wait reports correctly whether bytes are there without running events. Waiting on a closed port should be refused with error 8018.

The tests around received data judge the control through InBufferCount and Input. In the InputLen test, b reports 3 waiting characters after "xyz" is sent, and the next step sets InputLen to 1 and starts reading. In the discard test, b reports 10 characters for "stale data", setInBufferCount(0) is called, and the count is checked to be 0. Neither place asks PeekInput what it sees, and no test checks the value WaitForInput returns.

That matters because the header promises specific behaviour for both calls. PeekInput returns what has arrived and leaves it for the next Input. WaitForInput waits up to a number of milliseconds without letting window events run, returns true when something waits to be read, and raises 8018 while the port is closed. If PeekInput began to consume bytes, or WaitForInput began to pump events, the present checks at these places would stay green.

For PeekInput, the existing tests already bring the line into the right state, so I extend them instead of building new ones. Once b holds "xyz", I peek twice and then check the count. One peek alone proves little: a consuming PeekInput would also return "xyz" the first time. With the new checks, such a fault gives an empty second result and a count of 0 instead of 3. The present lines would notice it only if something had called PeekInput first, and nothing there does.

In the discard test I peek on both sides of setInBufferCount(0). Before it the text must be "stale data", and after it the text must be empty. The first check gives the second its meaning, because a PeekInput that always returned nothing would satisfy the empty case alone. I also ask WaitForInput(0) after the discard. All 10 characters had arrived by then, so nothing is left to come in late and false is the only correct answer.

WaitForInput needs its own test, since the point is what happens while no events run. Sending through the other control is a poor fit here: Output only queues the text, and the queue probably drains through the event loop, which this test must not pump. I therefore write to the device end with a plain ::write, which puts the byte on its way at once. The fixture's b stays open meanwhile, which probably also keeps the pty pair alive.

To show that no events run, I queue a call that sets a flag before the byte is written. After WaitForInput(3000) returns true, the flag must still be false, and after processEvents it must be true. The second half proves that the call really was pending. The queued call belongs to a QObject local to the test, declared after the flag, so if an assertion ends the test early, the pending call is dropped before the flag goes out of scope.

The test starts on a silent line, where WaitForInput(0) and WaitForInput(50) must both return false and the port must stay open. I do not measure the 50 milliseconds, because rounding and a loaded machine would make such a check unreliable. The input is the single byte 0xE9, so it cannot arrive in parts, and it also shows that a byte above 127 comes back as the same character from PeekInput and Input. While it is unread, WaitForInput(0) is true; once Input has taken it, WaitForInput(0) is false.

On a closed port I check WaitForInput with both 0 and 50, next to the other calls that must give ErrPortNotOpen, because a zero wait could easily take a shortcut past the check for an open port. I leave two questions out because the header does not settle them: what PeekInput does on a closed port, and whether InputLen limits what it shows. The peeks therefore run before setInputLen(1) is called. No existing check is loosened or removed.

@@ -88,6 +88,10 @@
 
     a.Output(QStringLiteral("xyz"));
     ASSERT_TRUE(Wait::Until([&] { return b.InBufferCount() == 3; }, 3000));
+    // Looking takes nothing: a second look sees the same, and the reads below get it all.
+    EXPECT_EQ(b.PeekInput(), QStringLiteral("xyz"));
+    EXPECT_EQ(b.PeekInput(), QStringLiteral("xyz"));
+    EXPECT_EQ(b.InBufferCount(), 3);
     b.setInputLen(1);
     EXPECT_EQ(b.Input(), QStringLiteral("x"));
     EXPECT_EQ(b.InBufferCount(), 2);
@@ -100,8 +104,11 @@
 {
     a.Output(QStringLiteral("stale data"));
     ASSERT_TRUE(Wait::Until([&] { return b.InBufferCount() == 10; }, 3000));
+    EXPECT_EQ(b.PeekInput(), QStringLiteral("stale data"));
     b.setInBufferCount(0);
     EXPECT_EQ(b.InBufferCount(), 0);
+    EXPECT_EQ(b.PeekInput(), QString());
+    EXPECT_FALSE(b.WaitForInput(0));
     a.Output(QStringLiteral("new"));
     EXPECT_EQ(collect(3), QStringLiteral("new"));
 }
@@ -121,6 +128,34 @@
     EXPECT_EQ(b.CommEvent(), MSComm::comEvReceive);
 }
 
+// A wait for input says whether something waits to be read, leaves it for the next read, and lets
+// no event of the window run meanwhile.
+TEST_F(MSCommLine, AWaitForInputTellsWhetherBytesWaitAndRunsNoEvents)
+{
+    // A silent line: the time limit ends the wait, and the port stays open.
+    EXPECT_FALSE(a.WaitForInput(0));
+    EXPECT_FALSE(a.WaitForInput(50));
+    ASSERT_TRUE(a.PortOpen()) << "a wait that found nothing closed the port";
+
+    // Written straight to the device: a control's own sending may need events to run.
+    const int device = ::open(QFile::encodeName(pty.deviceEnd()).constData(), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(device, 0);
+    const auto closeDevice = qScopeGuard([device] { ::close(device); });
+    bool ran = false;
+    QObject window; // gone before `ran`, and its pending call with it
+    QMetaObject::invokeMethod(&window, [&] { ran = true; }, Qt::QueuedConnection);
+    ASSERT_EQ(::write(device, "\xE9", 1), ssize_t(1));
+    EXPECT_TRUE(a.WaitForInput(3000));
+    EXPECT_FALSE(ran) << "the wait let an event run";
+    EXPECT_EQ(a.PeekInput(), QStringLiteral("\xE9"));
+    EXPECT_TRUE(a.WaitForInput(0)); // still unread
+    EXPECT_EQ(a.Input(), QStringLiteral("\xE9"));
+    EXPECT_FALSE(a.WaitForInput(0));
+    EXPECT_FALSE(ran) << "a look or a read let an event run";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran); // it was pending all the while
+}
+
 TEST_F(MSCommLine, APortHeldByOneControlCantBeTakenByAnother)
 {
     MSComm other;
@@ -149,6 +184,8 @@
     EXPECT_EQ(errorNumberOf([&] { c.Input(); }), MSComm::ErrPortNotOpen);
     EXPECT_EQ(errorNumberOf([&] { c.InBufferCount(); }), MSComm::ErrPortNotOpen);
     EXPECT_EQ(errorNumberOf([&] { c.OutBufferCount(); }), MSComm::ErrPortNotOpen);
+    EXPECT_EQ(errorNumberOf([&] { c.WaitForInput(0); }), MSComm::ErrPortNotOpen);
+    EXPECT_EQ(errorNumberOf([&] { c.WaitForInput(50); }), MSComm::ErrPortNotOpen);
 }
 
 TEST_F(MSCommClosed, PortNumbersOutsideOneToSixteenAndMissingDevicesAreRefused)
